When a mouse event lies outside the 80 x 25 screen or carries a button other than left or right, recording it writes bytes that decoding refuses, or that decode as a different cell. One such event can make a recording unreadable from that point on.

Record these events as the nearest thing the format can hold: a position off the screen as the cell at its edge, and an event with any other button as the pointer moving at that position. Mouse events that already fit must keep their present bytes, the format must stay as it is, and decoding must accept and refuse the same mouse bytes as today.

The mouse fields of an `InputEvent` are plain `int`s, but the encoder writes each of them with a bare `static_cast<std::uint8_t>`. Nothing there checks that the value fits the format. The decoder is strict about the same three bytes: it refuses a button above 1, a column outside 1 to 80 and a row outside 1 to 25. So the encoder can write what the decoder does not take.

The consequences differ with the value. A `mousePress` with button 0 at column 90, row 10 is written with the bytes 0, 90, 10 after its kind, and decoding returns false because 90 is above 80. With column 300 the cast keeps only 44, so decoding succeeds and reports a press in column 44, which is a silent error. The refusal is expensive too, because the reader stops at the first event that fails to decode. The front-end contract does promise positions on the screen, so a correct front-end never triggers this, but a slip in one should not cost the player the recording.

The repair belongs on the encoding side. Making the decoder lenient would let damaged bytes pass as events, and it could not recover 300 from 44 anyway. Dropping the event in `encodeEvent` is no better: the function returns nothing, so the writer, which calls it once per event, could not tell that one was skipped, and any event count it stores would probably be wrong. Each call therefore still has to append exactly one decodable event.

For positions, the obvious nearest value is the cell at the edge, so column and row are each clamped to the screen with `std::clamp`. The press at column 90, row 10 becomes 0, 80, 10 and reads back as column 80. Column 300 also becomes 80 instead of 44, and column 0 becomes 1. The limits come from `platform::screenColumns` and `platform::screenRows`, which already describe this screen, so I include that header directly.

Clamping is wrong for buttons. It would turn a press with button 2 into a right click, an action the player never made. What remains true of such an event is where the pointer was, so I record it as `mouseMove` with button 0. A press with button 2 at column 12, row 7 is refused today because 2 is above 1, and it will read back as a move to column 12, row 7. The same rule applies to a release and to a move that carries an odd button number, and a position off the screen is clamped in those cases as well.

Because the kind can change, the adjustment has to happen before the kind byte is written. I put it in a small helper, `recordable`, which returns a copy of the event that fits, and `encodeEvent` works on that copy from its first line. Events other than mouse events return from the helper untouched. The mouse branch keeps its casts, which are now safe because all three values lie within a byte. The caller's own event is not modified.

The decoder's condition should use the same button, column and row checks as the encoding side, so the two cannot drift apart. Its outcome does not change: the decoded bytes are unsigned, so the lower bound of 0 on the button is always met, and the other bounds are the ones it has now. One limit remains. The running program still receives the original event, so if it reacts to column 90 or to button 2, a replay can differ at that point. How the mouse driver treats such values still has to be checked, but a readable recording is the better outcome either way.

A test should encode a press at columns 0, 81 and 300 and at rows 0 and 26, decode it and expect the edge cell. It should also pin a press and a release with button 2 reading back as a move with button 0, and one event off the screen with such a button. Events at the corners, 1, 1 and 80, 25, with buttons 0 and 1 should keep exactly their present bytes. Finally, handwritten bytes with button 2 or column 81 must still be refused, so that the tolerance stays on the writing side.

@@ -5,7 +5,14 @@
 //   alt        the letter or digit
 //   modifier   nothing
 //   mouse      button (0 left, 1 right), column 1-80, row 1-25
+// A mouse event that does not fit these fields is written as the nearest one
+// that does: a cell off the screen as the cell at its edge, any other button
+// as the pointer moving there.
 #include "platform/record/event_codec.h"
+
+#include <algorithm>
+
+#include "platform/screen.h"
 
 namespace record {
 
@@ -20,10 +27,38 @@
 // Format 1 kept no modifier with a special key.
 constexpr unsigned firstVersionWithHeld = 2;
 
+// The format knows the left button (0) and the right one (1).
+constexpr int lastButton = 1;
+
 void put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+
+// What the mouse fields may hold, for writing and reading alike.
+bool isButton(int button) { return button >= 0 && button <= lastButton; }
+bool isColumn(int column) { return column >= 1 && column <= platform::screenColumns; }
+bool isRow(int row) { return row >= 1 && row <= platform::screenRows; }
+
+bool isMouse(Kind kind) {
+    return kind == Kind::mouseMove || kind == Kind::mousePress || kind == Kind::mouseRelease;
+}
+
+// The event as the format can hold it, so that decodeEvent takes what
+// encodeEvent wrote. A button the format has not must not turn into a click
+// of another one: only the pointer's position is kept.
+InputEvent recordable(const InputEvent& event) {
+    InputEvent e = event;
+    if (!isMouse(e.kind)) return e;
+    e.column = std::clamp(e.column, 1, platform::screenColumns);
+    e.row = std::clamp(e.row, 1, platform::screenRows);
+    if (!isButton(e.button)) {
+        e.kind = Kind::mouseMove;
+        e.button = 0;
+    }
+    return e;
+}
 }  // namespace
 
-void encodeEvent(const InputEvent& e, std::string& out) {
+void encodeEvent(const InputEvent& event, std::string& out) {
+    const InputEvent e = recordable(event);
     put(out, static_cast<std::uint8_t>(e.kind));
     switch (e.kind) {
         case Kind::character:
@@ -39,6 +74,7 @@
         case Kind::mouseMove:
         case Kind::mousePress:
         case Kind::mouseRelease:
+            // All three fit a byte: recordable saw to it.
             put(out, static_cast<std::uint8_t>(e.button));
             put(out, static_cast<std::uint8_t>(e.column));
             put(out, static_cast<std::uint8_t>(e.row));
@@ -73,7 +109,8 @@
         case Kind::mouseMove:
         case Kind::mousePress:
         case Kind::mouseRelease:
-            if (!byte(a) || !byte(b) || !byte(c) || a > 1 || b < 1 || b > 80 || c < 1 || c > 25) return false;
+            if (!byte(a) || !byte(b) || !byte(c)) return false;
+            if (!isButton(a) || !isColumn(b) || !isRow(c)) return false;
             e.button = a;
             e.column = b;
             e.row = c;
